When a check on `zarvel-cli fields` fails, the report often doesn't show what the program did. Several checks give only true or false, or leave out the exit code and the output streams. A report file that can't be written in full passes without notice, and the failure then looks like the program's fault. The runs with an unknown script language and a missing file also don't check that standard output stays empty, although the test's comment promises it. Failures should show the whole run, file problems should give their cause, and both runs should check standard output.

These tests judge a run of the executable by three things: its exit code, its standard output and its standard error. When a check fails, I need all three to see what went wrong. At present each check reports on its own field, and only some add more. The exit code check for the field list prints `run.Err`, while `EXPECT_TRUE(run.Err.isEmpty())` says only that the value was false and doesn't show what the program wrote there.

The error cases have a real gap as well. The comment above them says that errors give exit code 2 and nothing on standard output. The broken file checks `broken.Out`, but the run with script language Perl and the run with the missing file never look at `Out`. Suppose the program printed a lone line feed before reporting that Perl is not found. `language.ExitCode` would be 2, `language.Err` would match, and the test would pass although the stated rule is broken.

The fixture hides problems of its own. `Write` expects `open` to succeed but gives no reason when it fails, and it ignores the result of `file.write`. If the disk is full, the report file can end up cut short. The program then probably answers with a format error, and the test blames the program for a bad input file. `SetUp` has a milder form of this: it asserts that `dir_` is valid but doesn't say why the folder could not be created.

For the failure text I want one small function, `Describe`, that turns a run into the exit code and both streams. I pass the streams through `testing::PrintToString` as `std::string` instead of streaming the raw bytes. Line feeds matter here: the template without fields must print exactly `"\n"`, which as raw text looks almost the same as no output. In escaped form, an empty output shows as `""` and the right one as `"\n"`. The price is that Cyrillic letters and the star may appear as hex escapes, which I accept because the comparison of the field list remains a separate check.

Three of the error cases have the same shape: exit code 2, an exact line on standard error made of `zarvel-cli: `, the file and a message, and an empty standard output. Adding the missing check by hand would close today's gap, but the next case could forget it again. I prefer a function, `EndedWithError`, that decides all three conditions together, so that a case supplies only its file and its message.

That function returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` checks itself. Checks inside a helper report the helper's line, and the broken file and the Perl file both get the name `report.fr3`, so the path would not tell them apart. With the result wrapped in `EXPECT_TRUE` at the call, the report points to the failing case. It also gives the expected standard error next to the description of the run. The comparison stays exact, including the final line feed, so no existing check becomes weaker.

The missing file doesn't fit that function. Its message ends with the reason for the failed read, which probably comes from the system and varies between platforms, so the test compares only the beginning, up to `cannot read: `. I don't want to add a prefix mode to `EndedWithError` for a single caller, because it would make the exact cases easier to loosen by accident. This case keeps its own checks, gains one for an empty `missing.Out`, and attaches `Describe(missing)` to each of them.

In `Write`, success has to mean that the file opened, that `write` took as many bytes as it was given, and that `flush` worked. The flush matters because `QFile` buffers, so `write` can accept the bytes before the system refuses them. One `EXPECT_TRUE` over the three steps with the file name and `errorString()` covers them. The `&&` chain also avoids writing to a file that did not open. I keep it a non-fatal expectation because the function returns a `QString`, and a fatal assertion can't be used there. Later checks may therefore fail too, but the first failure names the real cause.

With the Perl template, the expected standard error is still `zarvel-cli: `, the path, and `: Script language "Perl" not found` with a line feed. A run that gives this with exit code 2 and no output passes before and after. If the same run also writes `x` to standard output, it passes today; afterwards it fails and the report shows `standard output "x"`.

The two new checks on standard output follow from the rule in the comment, which the broken file already confirms for one error, so I expect them to hold for the program as it stands. No comment becomes false. The only other need is `<string>`, because `Describe` builds a `std::string` and uses `std::to_string`.

@@ -8,9 +8,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using CliRun = zarvel::test::ProcessRun;
+
+// All that a run gave, for the message of a failed check; escaped, so that line feeds show.
+std::string Describe(const CliRun& run) {
+  return "exit code " + std::to_string(run.ExitCode) + ", standard output " +
+         testing::PrintToString(run.Out.toStdString()) + ", standard error " +
+         testing::PrintToString(run.Err.toStdString());
+}
+
+// Whether the run ended as an error about `file` must: exit code 2, exactly `message` after the
+// names of the program and the file on standard error, nothing on standard output.
+testing::AssertionResult EndedWithError(const CliRun& run, const QString& file,
+                                        const QByteArray& message) {
+  const QByteArray expected = "zarvel-cli: " + file.toUtf8() + ": " + message;
+  if (run.ExitCode == 2 && run.Err == expected && run.Out.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code 2, no standard output and standard error "
+         << testing::PrintToString(expected.toStdString()) << "; got " << Describe(run);
+}
 
 CliRun ZarvelCliFields(const QString& file) {
   return zarvel::test::RunProcess(zarvel::test::BinPath("zarvel-cli"),
@@ -19,11 +40,13 @@
 
 class CliFields : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString Write(const QByteArray& bytes) {
     QFile file(dir_.filePath(QStringLiteral("report.fr3")));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << "cannot write " << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return file.fileName();
   }
   QTemporaryDir dir_;
@@ -42,48 +65,42 @@
                             "    <TfrxMemoView Name=\"Memo2\" Text=\"[Заказы.&#34;Сумма&#34;]\"/>\n"
                             "  </TfrxReportPage>\n"
                             "</TfrxReport>\n"));
-  EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
+  EXPECT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_EQ(QString::fromUtf8(run.Out),
-            QStringLiteral(u"frxDBDataset1.Name★Заказы.Сумма★Orders.Total★\n"));
-  EXPECT_TRUE(run.Err.isEmpty());
+            QStringLiteral(u"frxDBDataset1.Name★Заказы.Сумма★Orders.Total★\n"))
+      << Describe(run);
+  EXPECT_TRUE(run.Err.isEmpty()) << Describe(run);
 }
 
 // A document of another kind is no template (GetDSFields would give the empty text); a template
 // that uses no fields prints just the line feed.
 TEST_F(CliFields, OtherDocumentIsNoTemplate) {
   const QString other = Write(zarvel::test::kXmlDeclaration + "<preparedreport/>");
-  const CliRun run = ZarvelCliFields(other);
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_EQ(run.Err, "zarvel-cli: " + other.toUtf8() +
-                         ": not a report template (root element preparedreport)\n");
-  EXPECT_TRUE(run.Out.isEmpty());
+  EXPECT_TRUE(EndedWithError(ZarvelCliFields(other), other,
+                             "not a report template (root element preparedreport)\n"));
   const CliRun empty = ZarvelCliFields(
       Write(zarvel::test::kXmlDeclaration + "<TfrxReport ScriptLanguage=\"PascalScript\"/>"));
-  EXPECT_EQ(empty.ExitCode, 0);
-  EXPECT_EQ(empty.Out, QByteArray("\n"));
+  EXPECT_EQ(empty.ExitCode, 0) << Describe(empty);
+  EXPECT_EQ(empty.Out, QByteArray("\n")) << Describe(empty);
 }
 
 // Errors of the scan and unreadable files go to standard error with exit code 2, nothing to
 // standard output.
 TEST_F(CliFields, ErrorsExitWithTwo) {
   const QString brokenFile = Write("not a template");
-  const CliRun broken = ZarvelCliFields(brokenFile);
-  EXPECT_EQ(broken.ExitCode, 2);
-  EXPECT_EQ(broken.Err, "zarvel-cli: " + brokenFile.toUtf8() + ": Invalid file format\n");
-  EXPECT_TRUE(broken.Out.isEmpty());
+  EXPECT_TRUE(EndedWithError(ZarvelCliFields(brokenFile), brokenFile, "Invalid file format\n"));
 
   const QString languageFile =
       Write(zarvel::test::kXmlDeclaration + "<TfrxReport ScriptLanguage=\"Perl\"/>");
-  const CliRun language = ZarvelCliFields(languageFile);
-  EXPECT_EQ(language.ExitCode, 2);
-  EXPECT_EQ(language.Err,
-            "zarvel-cli: " + languageFile.toUtf8() + ": Script language \"Perl\" not found\n");
+  EXPECT_TRUE(EndedWithError(ZarvelCliFields(languageFile), languageFile,
+                             "Script language \"Perl\" not found\n"));
 
   const QString missingFile = dir_.filePath(QStringLiteral("missing.fr3"));
   const CliRun missing = ZarvelCliFields(missingFile);
-  EXPECT_EQ(missing.ExitCode, 2);
+  EXPECT_EQ(missing.ExitCode, 2) << Describe(missing);
   EXPECT_TRUE(missing.Err.startsWith("zarvel-cli: " + missingFile.toUtf8() + ": cannot read: "))
-      << missing.Err.constData();
+      << Describe(missing);
+  EXPECT_TRUE(missing.Out.isEmpty()) << Describe(missing);
 }
 
 }  // namespace
